The door tests check whether a lock is locked only as it stands after the scene loads. Nothing covers a lock that changes during play. A key that unlocks too early, too late or not at all would go unnoticed, and so would an open door that still closes after being locked. Please cover inserting a key into a locked door, a door locked while it stands open, the lock's own events and its answer to a press, and the inserted key's effect on the trapdoor. A press on a door should also be shown to leave its lock unchanged.

The press test counts callbacks and openings and then checks that the open flag is still false. It does not look at the lock after the press. If a refused press unlocked the door as a side effect, that single press would still give one callback, no opening and a false open flag, so the test would pass. The player would meet the fault only at the second press, when the door opens without a key.

The larger gap is that a lock has behaviour over time and the tests do not follow it. The interface of `LockingMechanism` says that `InsertKey` uses the key at once and unlocks 0.3 s of scaled game time later. It also says that `Unlock` plays the sound, clears the flag and then raises `Unlocked`, even when the lock is already unlocked. That is the part a player experiences after finding a key, so it deserves checks of its own.

I keep the work in this fixture instead of starting a separate lock test. The fixture's scene already has doors in both lock states, a working key and the trapdoor that listens to that key. The interesting questions are also about doors: whether a press is refused while the lock is still waiting, and whether it is accepted afterwards. A lock tested alone would answer only half of that.

For the press test, the `Opens` field of each case already says what the lock must be. A door that opens has an unlocked lock, and a door that refuses has a locked one, unless it has no lock. So I compare `IsLocked()` with `!c.Opens` whenever `GetLockingMechanism()` returns something. A new column in the case table would repeat the same fact and could drift away from it.

With the case `Locked`, one press and `Opens` false, the present checks expect one callback, zero openings and a closed flag. The new check also expects `IsLocked()` to be true. With `Unlocked` and two presses, the present checks expect two callbacks and two openings, and the new check expects `IsLocked()` to be false. The lockless case has a null lock and skips the comparison, so its expectations do not change.

The other new tests need the lock of a named door several times, so I put a small `LockOf` helper beside `DoorNamed`. It dereferences the lock without a check. That is acceptable in a fixture whose doors are known, but it must not be called for the lockless door, and a comment has to say so. The press test therefore asks the door for its lock directly and checks for null.

For the key I bracket the 0.3 s delay instead of measuring it exactly. `Run` works in frames of 1/64 s, so `Run(0.2f)` takes 13 steps, about 0.203 s, and two such runs take 26 steps, about 0.406 s. The lock must still be locked after the first run and unlocked after the second. Checking at exactly 0.3 s would tie the test to the way the scheduler rounds to a frame.

A press between the two runs must be refused, because the door asks for the lock's state and not for whether a key is already in it. After the second run the opening count must still be zero, since the lock only permits an opening and does not cause one. The next press then brings the count to one. Together these checks separate unlocking from opening, which a test that pressed only at the end would confuse.

I check the flag and the sound inside the `Unlocked` handler, and only the flag again after the run. By the time the second run returns, the lock has been unlocked for roughly a tenth of a second, and I do not want to depend on how long the sound lasts. Inside the handler the order promised by the interface can be observed directly: the source is playing and `IsLocked()` is already false. The count of one outside the handler proves that the handler really ran.

A door that is locked while open is an edge case that is easy to get wrong. `Door::Interact` is documented to close an open door only when it is unlocked, so a locked one must refuse with its usual callback. An implementation that looked at the open flag before the lock would close it. I open the door, wait 1.5 s, lock it and press. The expected result is one callback, no closing event, and a door that is still open after another 1.2 s.

The same test then unlocks the door and presses again, which must raise the closing event once and clear the open flag within 1.2 s. Without this second half, a door that could never close would pass as well. I assert the open flag before locking with `ASSERT_TRUE`, because everything after it is meaningless if the opening clip has not yet set the flag. The 1.2 s wait for closing matches the wait that the existing closing check already relies on.

The lock's own contract gets a short test on the unlocked door. `Lock` must set the flag and raise `Locked` once. `Interact` on the lock must pass the lock itself to the callback and leave it locked. Two calls to `Unlock` must raise `Unlocked` twice, because the interface promises the event even for a lock that is already open. Fixing this down stops someone from quietly skipping the second event as an optimisation, on which a listener may depend.

The last case joins the lock to the trapdoor. Inserting the key also uses it, so its clip must run to the end and open the trapdoor, whichever lock received the key. After 1.5 s the lock is long unlocked, while `Used` has not been raised and `IsCellarTrapdoorOpened` is still false. After a further 0.2 s both must have happened. These are the same two moments at which the neighbouring test looks at the progress after calling `Use` directly, so no new timing assumption comes in.

The opening comment explains that flags, animator states and poses can differ for a while, and it ends with the door and the drawer. The lock now belongs in that explanation, because its flag follows neither a clip nor the press but a delay of its own. I do not check that a refusal or `Lock` makes no sound on the lock's source, since that would depend on how the prefab is set up and on sounds that are probably mixed as one-shots, which `IsPlaying()` does not report.

@@ -4,7 +4,8 @@
  * that edits the progress, then acts on an object and runs game time so that its clips can play.
  * Events are counted through subscriptions, while the open flag, the animator state and the pose
  * are checked on their own. They can differ for a while: a door's flag follows its clip, whereas a
- * drawer's changes at the press.
+ * drawer's changes at the press. A lock's flag follows neither: an inserted key unlocks it after a
+ * short delay, well before the key's own clip has ended.
  */
 #include <string>
 
@@ -61,6 +62,10 @@
 class Doors : public testing::Test {
 protected:
     Door& DoorNamed(const std::string& name) { return _items.Get<Door>(name); }
+    // Dereferences the lock without a check, so it is not for the lockless door.
+    LockingMechanism& LockOf(const std::string& doorName) {
+        return *DoorNamed(doorName).GetLockingMechanism();
+    }
     // Dereferences the lookup without a check, so it is only for objects that have an animator.
     // The lockless door has none.
     Engine::Animator& AnimatorOf(Engine::Component& component) {
@@ -99,6 +104,10 @@
     // the clip sets it: two quick presses give two events.
     EXPECT_EQ(opened, c.Opens ? c.Presses : 0);
     EXPECT_FALSE(door.IsOpened()) << "only the opening clip's hook sets it";
+    // A press only reads the lock: a refusal must not unlock it, nor an opening lock it.
+    if (const LockingMechanism* lock = door.GetLockingMechanism(); lock != nullptr) {
+        EXPECT_EQ(lock->IsLocked(), !c.Opens);
+    }
     if (door.GetGameObject().GetComponent<Engine::Animator>() != nullptr) {
         // The animator needs a step to move to its new state; a refused press must leave it out of
         // the opening state.
@@ -132,6 +141,31 @@
     EXPECT_NEAR(Euler(door.GetTransform()).z, 270.0f, 0.5f) << "swung a quarter turn";
     // With the flag set, the same press now closes. The close event comes at once, but the flag is
     // only checked after the closing clip has had 1.2 s.
+    door.Interact(nullptr);
+    EXPECT_EQ(closed, 1);
+    _items.Run(1.2f);
+    EXPECT_FALSE(door.IsOpened());
+}
+
+TEST_F(Doors, ADoorLockedWhileOpenStaysOpenUntilItIsUnlocked) {
+    _items.Load(DoorsScene);
+    Door& door = DoorNamed("Unlocked");
+    LockingMechanism& lock = LockOf("Unlocked");
+    int closed = 0;
+    int calls = 0;
+    door.OnClose().SubscribeCallable(this, [&] { ++closed; });
+    door.Interact(nullptr);
+    _items.Run(1.5f);
+    ASSERT_TRUE(door.IsOpened());
+    lock.Lock();
+    // The lock is asked before the open flag, so the press is refused, yet still calls back.
+    door.Interact([&](Engine::Component&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed, 0);
+    // Long enough for a closing clip to have cleared the flag, had one been started.
+    _items.Run(1.2f);
+    EXPECT_TRUE(door.IsOpened());
+    lock.Unlock();
     door.Interact(nullptr);
     EXPECT_EQ(closed, 1);
     _items.Run(1.2f);
@@ -204,6 +238,58 @@
     _items.Step();
     EXPECT_TRUE(_items.Get<Engine::AudioSource>("Audio_Voices").IsPlaying());
     EXPECT_TRUE(DoorNamed("GrimhaldeRoom_Door").GetLockingMechanism()->IsLocked());
+}
+
+TEST_F(Doors, AnInsertedKeyUnlocksTheDoorAfterAShortDelay) {
+    _items.Load(DoorsScene);
+    Door& door = DoorNamed("Locked");
+    LockingMechanism& lock = LockOf("Locked");
+    int opened = 0;
+    int unlocked = 0;
+    door.OnOpen().SubscribeCallable(this, [&] { ++opened; });
+    lock.Unlocked().SubscribeCallable(this, [&] {
+        // Checked here, because the sound may have ended by the time the run below returns.
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.GetGameObject().GetComponent<Engine::AudioSource>()->IsPlaying())
+            << "the unlocking sound";
+        ++unlocked;
+    });
+    lock.InsertKey(_items.Get<Key>("TrapdoorKey"));
+    // The two runs bracket the delay of 0.3 s. A press in between is still refused.
+    _items.Run(0.2f);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(unlocked, 0);
+    door.Interact(nullptr);
+    EXPECT_EQ(opened, 0);
+    _items.Run(0.2f);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(opened, 0) << "unlocking alone opens nothing";
+    door.Interact(nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Doors, ALockRaisesItsEventsAndAnswersAPressWithoutChanging) {
+    _items.Load(DoorsScene);
+    LockingMechanism& lock = LockOf("Unlocked");
+    int locked = 0;
+    int unlocked = 0;
+    int calls = 0;
+    lock.Locked().SubscribeCallable(this, [&] { ++locked; });
+    lock.Unlocked().SubscribeCallable(this, [&] { ++unlocked; });
+    lock.Lock();
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(locked, 1);
+    lock.Interact([&](Engine::Component& handler) {
+        EXPECT_EQ(&handler, &lock);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(unlocked, 2) << "raised also when already unlocked";
 }
 
 TEST_F(Doors, ADrawerOpensAndClosesAtOnceWithEachPress) {
@@ -257,6 +343,23 @@
     EXPECT_TRUE(_items.Progress().IsCellarTrapdoorOpened);
 }
 
+TEST_F(Doors, AnInsertedKeyStillOpensTheTrapdoorWhenItsClipEnds) {
+    _items.Load(DoorsScene);
+    LockingMechanism& lock = LockOf("Locked");
+    Key& key = _items.Get<Key>("TrapdoorKey");
+    int used = 0;
+    key.Used.SubscribeCallable(this, [&] { ++used; });
+    lock.InsertKey(key);
+    // The same bracket as for a key used directly: inserting it starts its clip at once.
+    _items.Run(1.5f);
+    EXPECT_FALSE(lock.IsLocked()) << "the lock does not wait for the clip";
+    EXPECT_EQ(used, 0);
+    EXPECT_FALSE(_items.Progress().IsCellarTrapdoorOpened);
+    _items.Run(0.2f);
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(_items.Progress().IsCellarTrapdoorOpened);
+}
+
 TEST_F(Doors, ATrapdoorSavedOpenStartsOpenWithItsAnimatorOff) {
     _items.Load(DoorsScene, [](SavableData& progress) { progress.IsCellarTrapdoorOpened = true; });
     auto& trapdoor = _items.Get<Trapdoor>("Trapdoor");
